The timer tests pin down periodic ticks on the real clock, but no test covers a one-shot timer there. Add coverage that it ticks a single time, no earlier than its delay, and stays silent when killed beforehand, so regressions in TIME_ONESHOT get noticed.

The comment that opens these tests promises two things about the multimedia timer: periodic ticks at the period on average, and none after a kill. It says nothing of one-shot timers, although mmsystem.h documents timeSetEvent with TIME_ONESHOT as implemented on a thread that sleeps to absolute deadlines. The comment on virtual time says that ticks there come from presented frames and the first wait, so anything checked in that mode tells me nothing about a one-shot timer that follows the clock.

I want a separate test between the periodic one and the virtual-time one, because the one-shot case has its own promises. A 20 ms timer with user value 1 should bring gTicks to 1, and the elapsed time must be at least 20 ms. I take the start time before timeSetEvent, so the lower bound holds however late the thread wakes. I set no tight upper bound, since a loaded machine may be slow; WaitFor already limits the wait. A further 60 ms sleep then covers three more delays. If the timer wrongly repeated every 20 ms, gTicks would be about 4 by then. Today that fault would go unnoticed on the real clock; with the new check it fails.

The second half starts a 200 ms one-shot timer with user value 100 and kills it at once. timeKillEvent should return TIMERR_NOERROR, because the timer is still pending. After a 300 ms sleep gTicks must still be 1. A tick that escaped the kill would show as 101, so the two timers cannot be confused in a failure.

One point I leave open on purpose is what timeKillEvent answers for a one-shot timer that has already ticked on the real clock, because mmsystem.h does not state it. I still make that call and ignore its result, so that no timer is left over when virtual time is switched on, which win32_standin.h wants done before any timer starts. The opening comment also has to mention the one-shot tick.

@@ -1,4 +1,5 @@
-// The multimedia timer: periodic ticks at the period on average, none after a kill.
+// The multimedia timer: periodic ticks at the period on average, a single tick from a one-shot
+// timer, none after a kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,25 @@
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u) << "no callback";
 }
 
+TEST(Timer, OneShotTicksOnceAfterItsDelayAndNotAfterKill) {
+    gTicks = 0;
+    auto start = std::chrono::steady_clock::now();
+    MMRESULT once = timeSetEvent(20, 0, Count, 1, TIME_ONESHOT);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(WaitFor([] { return gTicks >= 1; })) << "no tick in 5 s";
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(gTicks, 1) << "a one-shot timer ticked again";
+    timeKillEvent(once);  // leaves no timer behind; its answer after the tick is not specified
+
+    MMRESULT killed = timeSetEvent(200, 0, Count, 100, TIME_ONESHOT);
+    ASSERT_NE(killed, 0u);
+    EXPECT_EQ(timeKillEvent(killed), static_cast<MMRESULT>(TIMERR_NOERROR));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gTicks, 1) << "a killed one-shot timer ticked";
+}
+
 // Under virtual time ticks come from presented frames (each to the next deadline) and from the
 // program's first wait, never twice for one wait; timers keep their order.
 TEST(Timer, VirtualTimeTicksOncePerPresentedFrame) {
